The card tests check the wording of failures when reading the card's state, but not when listing its clips. Add checks that a refused, malformed, cut-off or absent answer to a clip listing gives its own error text, without waiting out the full default timeout.

The fixture's list() helper calls list_album_clips with the host, offset and count only, so each listing runs with the default kAlbumRequestTimeout of 8 seconds. No test makes a listing fail. If list_album_clips turned a refused request into an empty vector, a user would see an empty card instead of an error, and these tests would still pass. The header promises that it fails with get_album_json's texts, so the expected wording is already settled.

I give list() a trailing timeout parameter that defaults to kAlbumRequestTimeout, and pass it on to list_album_clips. A call such as list(30, 500) therefore keeps the same 8-second bound. Against a camera that stays silent, list(0, 1) would wait those 8 seconds, whereas list(0, 1, 300ms) gives up after 300 milliseconds. Calling list_album_clips directly for the silent case would also work, but it would repeat the executor and host plumbing that the helper exists to hide.

The failures get a test of their own, because the neighbouring listing test is about which entries are kept and in what order. Each case requests offset 0 and count 1, which is within the 1..200 clamp, so one query path serves them all. A 404 must give exactly "The camera refused the request (HTTP 404 Not Found).". For the body {"filelist":[ and for a complete-looking body that is shorter than its announced length, I check only the start of the "made no sense" text, since the part in parentheses carries detail that the header leaves open. The silent case likewise checks only the start of "The camera did not answer (".

The short body deserves its own case because its bytes, {"filelist":[]}, are valid JSON for an empty page. Only the missing remainder marks it as a failure. In the three prefix cases I assert that the result is a failure before reading error(), because calling error() on a std::expected that holds a value is undefined behaviour.

@@ -23,8 +23,9 @@
     // Spaces are added around the host, so every read here also checks that they are tolerated.
     return test::run_async(runtime_.executor(), read_album_info(" " + camera_.host() + " ", timeout));
   }
-  core::Result<std::vector<ClipEntry>> list(std::uint32_t offset, std::uint32_t count) {
-    return test::run_async(runtime_.executor(), list_album_clips(camera_.host(), offset, count));
+  core::Result<std::vector<ClipEntry>> list(std::uint32_t offset, std::uint32_t count,
+                                            net::Duration timeout = kAlbumRequestTimeout) {
+    return test::run_async(runtime_.executor(), list_album_clips(camera_.host(), offset, count, timeout));
   }
   // The argument is raw JSON, so an object, a string or any other value can be tried as the card.
   void card(std::string sdcard) { camera_.answer("GET", kSettingInfo, {.body = R"({"sdcard":)" + sdcard + "}"}); }
@@ -99,6 +100,23 @@
   EXPECT_EQ(camera_.count("GET", kAlbumInfo), 4u);
 }
 
+TEST_F(AlbumListing, ListFailuresAreNotAnEmptyPage) {
+  const std::string page = "/camera/album/filelist?offset=0&count=1&seek=newest&filter=video";
+  camera_.answer("GET", page, {.status = 404});
+  EXPECT_EQ(list(0, 1), core::fail("The camera refused the request (HTTP 404 Not Found)."));
+  // The second body would be an empty page if it were not shorter than its announced length.
+  for (const bool cut_off : {false, true}) {
+    camera_.answer("GET", page, {.body = cut_off ? R"({"filelist":[]})" : R"({"filelist":[)", .short_body = cut_off});
+    const auto broken = list(0, 1);
+    ASSERT_FALSE(broken) << cut_off;
+    EXPECT_TRUE(broken.error().starts_with("The camera's answer made no sense (")) << broken.error();
+  }
+  camera_.answer("GET", page, {.silent = true});
+  const auto silent = list(0, 1, 300ms);
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().starts_with("The camera did not answer (")) << silent.error();
+}
+
 TEST_F(AlbumListing, TheListKeepsOnlyClipsInTheCamerasOrder) {
   // Asking for 500 clips from offset 30 sends count=200. Paths with a second directory, a parent
   // step, a leading slash, a space or a backslash are dropped, and the order the camera gave is
